The film-end tests end a film on each road with two kinds of income: a domestic partner together with sold territories, or a foreign partner. A film with a domestic partner alone, with territories alone, or with no income at all is not taken down those roads, so a fault in giving back one kind of money can hide behind the other. The pages shown when a film is abandoned are read for a single mix too. Please run the roads, the abandon pages and the turnaround's agenda item for those films as well, keeping today's checks.

The test over the roads loops on a `bool` named `foreign`, and that flag picks between two values of `BroughtIn`: `Foreign` and `DomesticAndTerritories`. Each road therefore sees a film that has a partner in both runs. The enum also has `Territories`, but this loop never passes it, and there is no value at all for a domestic partner alone or for a film that has brought in nothing.

That matters because giving a partner's price back and giving the territories' sales back are two separate duties. In the domestic run they always happen together. If a road only remembered the territories when a partner was present, both existing runs would still pass: the domestic one has a partner, and the foreign one has no territories.

The film with no income is the simplest case and is worth having for the opposite reason. A road that gives back a sum the film never received, or that skips the talent's pay because there is nothing to return, shows up there without any other amount in the way.

The loop cannot simply be widened, because `Fresh` decides what to set up from exact comparisons. It makes the domestic partner only when `in == BroughtIn::DomesticAndTerritories`, and it sells territories whenever `in != BroughtIn::Foreign`. A new value for a domestic partner alone would fail the first test and pass the second, so the film would get three territories and no partner, the reverse of what its name says. A new value for no income would also have its territories sold.

So I give the enum `Nothing` and `Domestic`, and put the two questions `Fresh` asks into small predicates, `WithDomestic` and `WithTerritories`. For `Domestic` the first answers true and the second false; for `Nothing` both answer false. The three existing values get the same answers as before: `DomesticAndTerritories` has both, `Territories` only the sales, and `Foreign` neither, since its partner is made in its own branch.

An alternative is to replace the enum with two or three flags passed to `Fresh`. I prefer the enum: the comment on `Foreign` already says that no territory can be sold then, and free flags would let a test ask for that impossible film. The enum also leaves the other calls to `Fresh` as they are, and a single array, `kEveryBroughtIn`, gives both loops the same list.

One piece of setup needs care. `Fresh` writes the studio, slot and title of the release week, but it writes the week's partner only in the two partner branches. So far each film on the roads had a partner, so the field was always overwritten. With a film that has none, a number left by the case before could stay in the calendar. The walk-off, where the film keeps its week, is where that would probably be mistaken for a fault of the program. I clear `BookedPartner` beside the other fields of the week, and the partner branches still set it afterwards.

In the roads test the expected cash depends on what stays with the film. `carried` is currently `sold` when the film stays and the run is not the foreign one. With five kinds of income, "not foreign" is the wrong question: it would expect the sales to be kept by a film that sold nothing. Asking `WithTerritories(in)` gives `sold` for the two kinds that have sales and `none` for the other three. For a walk-off with `Nothing`, the old expression would demand `sold` too much in cash, while the new one demands exactly `kCash - talent`.

The failure trace needs to follow. The present text chooses between two phrases by the same flag. `BroughtInText` gives each kind its own words, so a failing run names the road and the income, for example "abandoned in production, territories alone" if that is the pair that breaks.

The pages test has the same narrowness. It builds one film with a domestic partner and territories, opens the turnaround screen, and checks that pages 328 and 329 name the pay-or-play and the sum going back. I run that block for each kind of income. The text for a foreign partner's price, or for sales without a partner, is then read as well, and `pages` is cleared on each pass so that a page from the film before cannot satisfy the check.

Before the pages are read I check the sums themselves. `GivenBack()` must equal the rise in the studio's cash, as today; in addition `territories` must match `SoldTerritoriesTotal`, must be non-zero exactly when `WithTerritories(in)` holds, and the remainder must be `PartnerPrice(in)`. For `Foreign` this gives `kForeignPrice` and zero territories; for `Nothing` it gives zero throughout. This also guards the fixture, because a case that silently failed to sell its territories would otherwise pass while testing nothing. After the abandonment, the cash must be `kCash` less the actor's and the producer's pay, which ties the named amount to the one that moved.

The agenda item for a turnaround, kind 68, belongs in the same loop. The program describes it as naming both what is paid off and what is given back, so it should hold for any mix. That film has not started, so the voice part's pay is still owed and joins the total, unlike on the abandon pages.

For a film with nothing to give back, I check only that the pay is named. How the text words a zero sum depends on the help text, and pinning a form such as a zero amount would be guessing at wording. I also leave the turnaround screen's numbered lines to the existing section that follows, because which line a lone kind of income takes is a layout matter that this test should not assume.

The cost is more runs: each road goes from two films to five. The setup is all in memory or small files, so this should be acceptable, and the assertions in the roads loop apply to the new kinds unchanged apart from `carried`. The comment at the top of the tests should also say that the film may have a partner, territories, both or neither, since it now speaks only of films that have sold something.

@@ -1,5 +1,6 @@
-// Every road a player or the month takes to end a film before its release, with partners and
-// foreign territories sold: each studio's cash moves by exactly what is given back, nothing of
+// Every road a player or the month takes to end a film before its release, with a partner, with
+// foreign territories sold, with both or with neither: each studio's cash moves by exactly what
+// is given back, nothing of
 // the film stays with its slot, and each contract is paid once; the turnaround's own buy-back
 // makes no money from the territories; a film taken back out of turnaround keeps its costs; and
 // every page of an end names the sums that move.
@@ -66,10 +67,41 @@
 
 // What the film brought in before it ended.
 enum class BroughtIn {
+    Nothing,                 // no partner, and no territory sold
+    Domestic,                // a domestic partner's price alone
     DomesticAndTerritories,  // a domestic partner's price and three territories sold
     Foreign,                 // a foreign partner's price (no territory can be sold then)
     Territories,             // three territories sold alone
 };
+constexpr BroughtIn kEveryBroughtIn[] = {BroughtIn::Nothing, BroughtIn::Domestic,
+                                         BroughtIn::DomesticAndTerritories, BroughtIn::Foreign,
+                                         BroughtIn::Territories};
+
+// The words of a case in a failure's trace.
+const char* BroughtInText(BroughtIn in) {
+    switch (in) {
+        case BroughtIn::Nothing: return "nothing brought in";
+        case BroughtIn::Domestic: return "a domestic partner";
+        case BroughtIn::DomesticAndTerritories: return "a domestic partner and territories";
+        case BroughtIn::Foreign: return "a foreign partner";
+        case BroughtIn::Territories: return "territories alone";
+    }
+    return "";
+}
+
+// Whether a domestic partner paid for the film.
+bool WithDomestic(BroughtIn in) {
+    return in == BroughtIn::Domestic || in == BroughtIn::DomesticAndTerritories;
+}
+// Whether the territories of kSold were sold.
+bool WithTerritories(BroughtIn in) {
+    return in == BroughtIn::Territories || in == BroughtIn::DomesticAndTerritories;
+}
+// What the film's partner paid; nothing without one.
+Money PartnerPrice(BroughtIn in) {
+    if (WithDomestic(in)) return kDomesticPrice;
+    return in == BroughtIn::Foreign ? kForeignPrice : Money();
+}
 
 struct FilmEnds : test::ScreenFixture {
     std::map<int, std::vector<Money>> paid;  // each role's contract payments
@@ -181,6 +213,7 @@
         Calendar[5].BookedStudio(2, 3) = kDealStudio;
         Calendar[5].BookedSlot(2, 3) = kSlot;
         Calendar[5].BookedTitle(2, 3) = "Tidewater";
+        Calendar[5].BookedPartner(2, 3) = 0;  // none left from the case before
         Calendar[6].BookedStudio(1, 1) = kDealStudio;
         Calendar[6].BookedSlot(1, 1) = kOtherSlot;
 
@@ -220,14 +253,14 @@
             PostLedgerEntry(Ledger::ForeignPartnerPayment, price);
             Calendar[5].BookedPartner(2, 3) = kForeignPartner;
         }
-        if (in == BroughtIn::DomesticAndTerritories) {
+        if (WithDomestic(in)) {
             p.DomesticPartner = kDomesticPartner;
             p.DomesticPartnerAmount = kDomesticPrice;
             Money price = kDomesticPrice;
             PostLedgerEntry(Ledger::DomesticPartnerPayment, price);
             Calendar[5].BookedPartner(2, 3) = kDomesticPartner;
         }
-        if (in != BroughtIn::Foreign) SellTerritories();
+        if (WithTerritories(in)) SellTerritories();
         WriteProjectRec(kSlot);
         categories.clear();
         paid.clear();
@@ -355,18 +388,16 @@
          false, true},
     };
     for (const Case& c : cases) {
-        for (const bool foreign : {false, true}) {
-            SCOPED_TRACE(std::string(c.road) + (foreign ? ", a foreign partner"
-                                                        : ", a domestic partner and territories"));
-            Fresh(c.human, foreign ? BroughtIn::Foreign : BroughtIn::DomesticAndTerritories,
-                  c.stage);
+        for (const BroughtIn in : kEveryBroughtIn) {
+            SCOPED_TRACE(std::string(c.road) + ", " + BroughtInText(in));
+            Fresh(c.human, in, c.stage);
             c.run();
             EXPECT_EQ(CurPlayer, kDealStudio);
 
             // No studio is richer for the film: the partner has its price back, the owner keeps
             // no sale, and paid each contract still owed once.
             const Money talent = c.actor + c.voice + c.director + c.producer;
-            const Money carried = c.stays && !foreign ? sold : none;
+            const Money carried = c.stays && WithTerritories(in) ? sold : none;
             const Money expense = c.bankrupt ? gExpense : none;
             EXPECT_EQ(Players[kDealStudio].StudioCash, kCash - talent - expense + carried);
             for (int s : {kDomesticPartner, kForeignPartner})
@@ -541,18 +572,41 @@
     const auto names = [](const std::string& text, Money amount) {
         return text.find(FormatMoney(amount)) != std::string::npos;
     };
-    // The question before abandoning and the page after: the pay-or-play owed (the actor's and
-    // the producer's: the voice part was paid at the start) and what goes back.
-    Fresh(true, BroughtIn::DomesticAndTerritories, Started);
-    Read();
-    const Money back = FilmEndSumsOf(CurProject).GivenBack();
-    EXPECT_EQ(back, Players[kDealStudio].StudioCash - kCash);
-    CurScreen = 3;
-    OpenTurnaroundScreen();
-    for (int n : {328, 329}) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(names(pages[n], kActorPay + kProducerPay)) << pages[n];
-        EXPECT_TRUE(names(pages[n], back)) << pages[n];
+    for (const BroughtIn in : kEveryBroughtIn) {
+        SCOPED_TRACE(BroughtInText(in));
+        // The question before abandoning and the page after: the pay-or-play owed (the actor's
+        // and the producer's: the voice part was paid at the start) and what goes back, when
+        // anything does.
+        Fresh(true, in, Started);
+        Read();
+        const auto sums = FilmEndSumsOf(CurProject);
+        const Money back = sums.GivenBack();
+        EXPECT_EQ(back, Players[kDealStudio].StudioCash - kCash);
+        EXPECT_EQ(sums.territories, SoldTerritoriesTotal(CurProject));
+        EXPECT_EQ(sums.territories != Money(), WithTerritories(in));
+        EXPECT_EQ(back - sums.territories, PartnerPrice(in));
+        pages.clear();  // none of the film before
+        CurScreen = 3;
+        OpenTurnaroundScreen();
+        for (int n : {328, 329}) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(names(pages[n], kActorPay + kProducerPay)) << pages[n];
+            if (back != Money()) {
+                EXPECT_TRUE(names(pages[n], back)) << pages[n];
+            }
+        }
+        EXPECT_EQ(Players[kDealStudio].StudioCash, kCash - kActorPay - kProducerPay);
+
+        // The agenda item of a turnaround: nothing was paid yet, so the voice part is owed too.
+        Fresh(true, in, Development);
+        Read();
+        const Money returned = FilmEndSumsOf(CurProject).GivenBack();
+        PutProjectInTurnaround();
+        const std::string item = agenda()[68];
+        EXPECT_TRUE(names(item, kActorPay + kVoicePay + kProducerPay)) << item;
+        if (returned != Money()) {
+            EXPECT_TRUE(names(item, returned)) << item;
+        }
     }
 
     // The turnaround screen's lines, and its agenda item.
